The test that opens the social popup three times is hard to read. Its way of leaving is chosen by nested string comparisons inside an assertion, the dialog checks come in mirrored pairs, and the round's name is repeated on each check. Make each round read as open, switch tab, leave, with the same checks kept and failures still naming the round, so that a leaked tab is easy to diagnose.

Each round of the loop does something simple: it opens the popup, expects the friends tab, switches to the second tab, leaves, and expects a finished result and an empty window stack. The code hides that. The leaving step is an if/else whose else branch is an ASSERT_TRUE around a conditional expression, and leaveBy is converted to std::string twice just to be compared. The visible dialog is described by two opposite IsCanvasActive checks, once for each tab, and every assertion ends in its own << leaveBy.

I keep the loop over the three names and move the two noisy parts into the fixture, beside Dialog. Leave takes the name and returns a testing::AssertionResult, because Tap and TapWhereSeen already return one, so their explanation of a missed tap still reaches ASSERT_TRUE. Back returns nothing, so that branch answers with AssertionSuccess. A table of lambdas would also remove the comparisons, but it would need a label beside each lambda, which is more machinery than three cases deserve. The dim needs a comment: it lies under the window by design, so Tap, which aims at the control's centre, is the wrong tool for it.

For the dialogs I prefer a list of shown indexes to a yes/no helper. ShownDialogs walks popup->mDialogs, which holds one dialog per tab in tab order, and collects the indexes whose canvas is active. If the second tab leaked into the next opening while the first one also opened, the present lines would fail only on Dialog(1), reporting true where false was expected. The new comparison shows {0, 1} against {0}, which is the whole state at once. If no dialog opened, the list is empty and still differs from {0}, so the check cannot pass by accident. It also covers any further dialog that mDialogs might hold one day, which the pairs would ignore.

SCOPED_TRACE(leaveBy) at the top of the loop body replaces the repeated suffix. It attaches the name to any failure raised in that round, including one raised inside a helper, and it ends with the iteration. With leaveBy equal to "Button_Close", Leave goes through Tap exactly as the conditional does now; with "Button_DimClose" it goes through TapWhereSeen; with "back" it posts the back key and steps one frame. So the sequence of inputs and frames is the same in all three rounds.

What the test pins down must not shrink. CurrentIndex is still compared with 0 after each opening, the tap on TabGroup_1 and the leaving step still stop the test when they miss, and result->IsDone and the window count of 0 are still checked after leaving. I do not add a CurrentIndex check after the tab switch, since this is a tidy-up and not new coverage. The popup's own code needs no change, and std::vector already comes in through modes/PopupSocial.h.

@@ -23,6 +23,22 @@
         popup = Spawn<PopupSocial>(SocialTemplates::POPUP_SOCIAL);
     }
     DialogBase* Dialog(int i) { return Control<DialogBase>(popup, ("Dialogs_" + std::to_string(i)).c_str()); }
+    // The indexes of the dialogs on show, in tab order.
+    std::vector<int> ShownDialogs() {
+        std::vector<int> shown;
+        for (int i = 0; i < static_cast<int>(popup->mDialogs.size()); ++i)
+            if (Dialog(i)->IsCanvasActive()) shown.push_back(i);
+        return shown;
+    }
+    // Leaves the popup by the back key ("back") or by a tap on the named control.
+    testing::AssertionResult Leave(const std::string& by) {
+        if (by == "back") {
+            Back();
+            return testing::AssertionSuccess();
+        }
+        // The dim lies under the window by design, so it is tapped where a part of it shows.
+        return by == "Button_DimClose" ? TapWhereSeen(by.c_str()) : Tap(by.c_str());
+    }
 
     PopupSocial* popup = nullptr;
 };
@@ -34,21 +50,19 @@
     // One popup goes through three rounds, and each round leaves it on the second tab. The checks
     // at the top of the next round therefore fail if closing or opening kept the last tab.
     for (const char* leaveBy : {"back", "Button_Close", "Button_DimClose"}) {
+        SCOPED_TRACE(leaveBy);
         auto result = popup->OpenPopup();
-        EXPECT_TRUE(Dialog(0)->IsCanvasActive()) << leaveBy;
-        EXPECT_FALSE(Dialog(1)->IsCanvasActive()) << leaveBy;
-        EXPECT_EQ(popup->mTabGroup->CurrentIndex(), 0) << leaveBy;
+        EXPECT_EQ(ShownDialogs(), std::vector<int>{0});
+        EXPECT_EQ(popup->mTabGroup->CurrentIndex(), 0);
 
-        ASSERT_TRUE(Tap("TabGroup_1")) << leaveBy;
-        EXPECT_FALSE(Dialog(0)->IsCanvasActive()) << leaveBy;
-        EXPECT_TRUE(Dialog(1)->IsCanvasActive()) << leaveBy;
+        ASSERT_TRUE(Tap("TabGroup_1"));
+        EXPECT_EQ(ShownDialogs(), std::vector<int>{1});
 
-        if (std::string(leaveBy) == "back") Back();
-        else ASSERT_TRUE(std::string(leaveBy) == "Button_DimClose" ? TapWhereSeen(leaveBy) : Tap(leaveBy)) << leaveBy;
-        EXPECT_TRUE(result->IsDone) << leaveBy;
+        ASSERT_TRUE(Leave(leaveBy));
+        EXPECT_TRUE(result->IsDone);
         // No window may be left over, or the next way of leaving would start on top of the old
         // one.
-        EXPECT_EQ(manager->WindowCount(), 0) << leaveBy;
+        EXPECT_EQ(manager->WindowCount(), 0);
     }
 }
 
